Setting or unsetting an option accepts a pipe or a device as the settings file, and saving can then put a regular file in its place. Both commands should refuse such a path, as reading an option does. Setting an option in a missing file must still work.

`Load` refuses a path for which `IsRegularOrMissing` is false, and its comment says why: a program takes a pipe or a device for an empty file. `SetOption` and `UnsetOption` do not go through `Load`. They take the lock and then load the file themselves, so nothing in these lines looks at the file type first. Saving replaces the file at that path, as I know from `COptionsContainer::SaveSettings` and `CIniFile::Save`, so a wrong `--file` can cost the user the pipe or device itself.

Calling `Load` from both functions would be the shortest way, but it does not fit. `Load` also opens the file for reading, which fails for a missing file, and `SetOption` has to be able to start a new one because the container treats a missing file as an empty document. `UnsetOption` works on its own `CIniFile` and does not need the container. I therefore move just the type check into `CheckType` and call it from all three functions. `Load` keeps its order: type, opening, loading.

In both commands I make the check before `CFileLock` is constructed. A refused path then never reaches the lock, which may wait or create something next to the file; how it works still has to be checked. The small gap between check and save remains, but the aim is to catch a mistaken path. A directory is probably refused by the same check, now with the text "not a regular file" instead of whatever error loading it gives today.

Take a named pipe `/tmp/fifo`. Today `SetOption` loads it as an empty document, writes the one key and saves a regular file over the pipe. `UnsetOption` reads the pipe, and saves over it if the key was in what it read. With the check, both throw a `CFileException` saying "not a regular file", and the pipe stays. For a missing `/tmp/new.ini`, `CheckType` passes, so `SetOption` goes on as before and `UnsetOption` still fails in `document.Load`. A test should pin down that both commands fail on a pipe and that it is still a pipe afterwards, and that setting an option in a missing file succeeds.

@@ -83,11 +83,17 @@
   return pairs;
 }
 
+// Saving would put a regular file in the place of a pipe or a device. A missing file passes: whoever needs it to be
+// there finds out on opening it.
+void CheckType(const level_file_t& file) {
+  if (!IsRegularOrMissing(file.path)) throw CFileException(FileText(file.path), "not a regular file", 0);
+}
+
 // A missing file, which a program takes for an empty one, is what a user asks for help with. So are a pipe and a
 // device, which it takes for the same.
 void Load(const level_file_t& file) {
   // The order is to check the type, then open the file for reading, then load it.
-  if (!IsRegularOrMissing(file.path)) throw CFileException(FileText(file.path), "not a regular file", 0);
+  CheckType(file);
   CFile(FileText(file.path), CFile::modeRead).Close();
   COptionsContainer::GetInstance().LoadSettings(file.level, FileText(file.path));
 }
@@ -236,6 +242,8 @@
 exit_t SetOption(CCall& call) {
   const level_file_t file = LevelFiles(call).front();
   const CString key = call.Get("KEY"), value = call.Get("VALUE");
+  // Before the lock, so that a refused path is not touched at all. A missing file is made by saving.
+  CheckType(file);
   // The lock is held from loading through saving, since it lives until the function returns.
   const zorplatform::CFileLock lock(FileText(file.path));
   COptionsContainer& container = COptionsContainer::GetInstance();
@@ -254,6 +262,8 @@
 exit_t UnsetOption(CCall& call) {
   const level_file_t file = LevelFiles(call).front();
   const CString section = call.Get("SECTION"), key = call.Get("KEY");
+  // Before the lock, as in SetOption.
+  CheckType(file);
   const zorplatform::CFileLock lock(FileText(file.path));
   CIniFile document;
   document.Load(FileText(file.path));
